Tidy the seed builders so that each picture's shape is stated once. Direct currently gives its width and height twice, once for the header and once for the packed rows, so changing one and not the other would quietly write a seed whose header and pixels disagree. Indexed and Direct also end with the same pack-and-build steps. Indexed takes the header size first, so five of its entries in the seed table spell out the ordinary 40, while Direct takes it last and optionally. The two should read alike. The seed files must stay byte for byte the same.

Indexed and Direct finish in the same way. Each fills in a Bmp, calls PackRows with a width, a row count and a depth, stores the result in bmp.pixels and returns Build(bmp). The only real difference is the function that gives a pixel its value. Everything else PackRows needs is already in the Bmp by then, yet both functions pass it again from somewhere else.

Direct shows the risk most clearly. It sets bmp.width to 5 and bmp.height to 3, and then calls PackRows(5, 3, bits, ...) with the same two numbers as fresh literals. If somebody widens the picture to 7 and misses the second place, the code still compiles and Build still succeeds, but the header promises rows of 7 pixels while the data holds rows of 5. Such a seed probably gets rejected early by the reader, so the fuzzer loses a useful starting point and nothing says so.

I therefore want one small function, BuildPacked, that takes the Bmp and the value function, reads width, height and bits from the Bmp, packs the rows and builds the file. The header and the rows then cannot disagree, because both come from the same fields. Taking the Bmp by value lets the callers move theirs in, and lets the function fill in pixels without touching anything the caller still holds. The value function has the std::function type that PackRows already accepts. RunLength stays apart, since it receives its codes as a parameter and has no rows to pack.

The sign of the height needs care. Indexed is called with a height of -3 for pal8-topdown, and it passes the size of that height to PackRows while the header keeps the sign. That rule belongs with the packing, so it moves into BuildPacked together with its comment. Direct always uses a height of 3, for which the rule changes nothing.

The second repetition is in the seed table. Indexed takes headerSize first, so pal1, pal2, pal4, pal8 and pal8-topdown all begin with 40, and the four entries that really vary the header are hard to pick out. Direct already has headerSize as its last parameter with a default of 40, so I give Indexed the same shape. A separate wrapper for the 40-byte case would also hide the number, but it would leave two neighbouring functions with opposite conventions. With the new order, a fourth argument in an Indexed entry means a special header.

The parameters of Indexed are all integers, so the compiler does not catch a call left in the old order. Indexed(40, 8, 5, 3) would then mean a depth of 40, a width of 8, a height of 5 and a header size of 3. All nine table entries therefore have to change along with the signature. Indexed sits in an unnamed namespace, so no other source file can call it.

Two examples show that the output holds. For pal8-topdown, Indexed(40, 8, 5, -3) packs 3 rows of 5 pixels at 8 bits today, which is 8 bytes a row after filling and 24 bytes in all, and the header holds -3. Indexed(8, 5, -3) sets the same fields, and BuildPacked derives the same 3 rows, so the 24 bytes and the header are identical. For pal8-core, Indexed(12, 8, 3, 2) becomes Indexed(8, 3, 2, 12), which still means a 12-byte header and a 3 x 2 picture at 8 bits, with 8 bytes of pixels.

The check worth making is a comparison of the whole output folder from before and after, byte by byte, because the names and contents should all match. The entries that deserve a close look are pal8-topdown, for the sign of the height, and the core, os2, os2-short and v5 variants, where a swapped argument would show up in the header size. The value functions keep their formulas, so a difference in any direct-colour seed would point at the depth or size that BuildPacked reads from the Bmp.

@@ -9,7 +9,18 @@
 
 namespace {
 
-Bytes Indexed(uint32_t headerSize, uint16_t bits, int width, int height)
+// Packs the rows of a picture that is not run-length coded, and builds its file. The size and the
+// depth are read from bmp, so that the header and the rows always agree.
+Bytes BuildPacked(Bmp bmp, const std::function<uint32_t(int, int)>& value)
+{
+    // A negative height marks rows stored top-down. The header keeps the sign, while the rows are
+    // packed by the height's size.
+    const int rows = bmp.height < 0 ? -bmp.height : bmp.height;
+    bmp.pixels = PackRows(bmp.width, rows, bmp.bits, value);
+    return Build(bmp);
+}
+
+Bytes Indexed(uint16_t bits, int width, int height, uint32_t headerSize = 40)
 {
     Bmp bmp;
     bmp.headerSize = headerSize;
@@ -20,10 +31,7 @@
     // largest picture made here, 5 x 3.
     for (int i = 0; i < (1 << bits) && i < 16; ++i)
         bmp.palette.push_back(uint32_t(i) * 0x0F1F2F);
-    // A negative height marks rows stored top-down. The header keeps the sign, while the rows are
-    // packed by the height's size.
-    bmp.pixels = PackRows(width, height < 0 ? -height : height, bits, [&](int x, int y) { return uint32_t(x + y) % (1u << bits); });
-    return Build(bmp);
+    return BuildPacked(std::move(bmp), [bits](int x, int y) { return uint32_t(x + y) % (1u << bits); });
 }
 
 Bytes Direct(uint16_t bits, uint32_t compression, std::vector<uint32_t> masks, uint32_t headerSize = 40)
@@ -37,8 +45,7 @@
     // and at 24 (15 to 16).
     bmp.width = 5;
     bmp.height = 3;
-    bmp.pixels = PackRows(5, 3, bits, [](int x, int y) { return uint32_t(x * 0x3F21A7 + y * 0x1234567); });
-    return Build(bmp);
+    return BuildPacked(std::move(bmp), [](int x, int y) { return uint32_t(x * 0x3F21A7 + y * 0x1234567); });
 }
 
 Bytes RunLength(uint32_t compression, Bytes codes)
@@ -67,15 +74,15 @@
     // 2, 1, 1 moves one right and one row on; 1, 3 is one pixel of colour 3; and 0, 1 ends the
     // picture.
     const std::pair<const char*, Bytes> seeds[] = {
-        {"pal1", Indexed(40, 1, 5, 3)},
-        {"pal2", Indexed(40, 2, 5, 3)},
-        {"pal4", Indexed(40, 4, 5, 3)},
-        {"pal8", Indexed(40, 8, 5, 3)},
-        {"pal8-topdown", Indexed(40, 8, 5, -3)},
-        {"pal8-core", Indexed(12, 8, 3, 2)},
-        {"pal8-os2", Indexed(64, 8, 3, 2)},
-        {"pal8-os2-short", Indexed(16, 8, 3, 2)},
-        {"pal8-v5", Indexed(124, 8, 3, 2)},
+        {"pal1", Indexed(1, 5, 3)},
+        {"pal2", Indexed(2, 5, 3)},
+        {"pal4", Indexed(4, 5, 3)},
+        {"pal8", Indexed(8, 5, 3)},
+        {"pal8-topdown", Indexed(8, 5, -3)},
+        {"pal8-core", Indexed(8, 3, 2, 12)},
+        {"pal8-os2", Indexed(8, 3, 2, 64)},
+        {"pal8-os2-short", Indexed(8, 3, 2, 16)},
+        {"pal8-v5", Indexed(8, 3, 2, 124)},
         {"rgb24", Direct(24, 0, {})},
         {"rgb16", Direct(16, 0, {})},
         {"rgb32", Direct(32, 0, {})},
